CImageSet::write reports success for a set that holds an image above kMaxImageIndex, although CImageSet::read refuses any record with such an index. The mistake therefore surfaces only when somebody loads the saved data, and by then the set that could have been corrected is probably gone. Writing such a set should fail with an error that gives the offending index and the permitted range, and no bytes of the record should reach the stream in that case. Sets whose images all lie within the limit must produce the same bytes as today.

The writer and the reader of an image set disagree about which indexes are legal. The class declares kMaxImageIndex as 0xFFFF, and the contract of read says that an image index below 0 or above that limit is refused as malformed. The present write never compares a position with the limit. It counts the non-null entries of images, writes that count, and then emits each image with its array position as its index, whatever that position is.

Such a set can exist because setImage stores whatever it is given. It grows the array to index + 1 and puts the pointer there, and its comment admits that not every index is checked. The header does require an index from 0 to kMaxImageIndex, so a larger one is the caller's mistake. Today, however, that mistake passes through both setImage and write without a sign, and a null result from write tells the caller that the data is good.

Take a set with no ranges and one image at index 65536. The array has 65537 entries and present becomes 1. The present code writes version 1, range count 0, image count 1, index 65536 and the image record, and then returns nullptr if the stream accepts it all. Reading that record back fails on the index. With the check in place, write returns an error whose message reads "Image index 65536 out of range (0 to 65535)." and the stream receives nothing. An image at index 65535 passes the check, because the comparison is a strict greater-than, and its record comes out as before.

I considered refusing the index in setImage instead, but that function returns void and takes ownership of the image. It could only delete the image silently or leave it without an owner, and neither tells the caller anything. Leaving oversized images out in write would lose data while still reporting success, and raising the limit in read would give up the bound on the index array that the constant exists for. The write function already returns CError*, so it is the natural place to report the problem.

The position of the check matters as much as the check itself. If it sat in the loop that emits the images, the version, the ranges, the image count and perhaps some images would already be on the stream when the error appeared. The existing counting pass visits every entry anyway and does not depend on the stream, so I move it ahead of the first writeInt and let it check the index as well. That costs no extra pass over the array, and the count is still written at the same point in the record. Failures that the stream calls raise later can still leave a partial record, as they do now.

Null entries need care. Calling setImage(70000, nullptr) grows the array to 70001 entries without putting an image there. Such an entry is never emitted, so the resulting record is perfectly readable, and refusing it because of the array length would break a case that works today. The check therefore applies only to non-null entries. When several images lie above the limit, the error names the lowest of their indexes, because the pass runs upwards and stops at the first one. Negative positions cannot occur in this loop, so only the upper bound is tested.

The error uses raiseError with an identifier of its own for write and a plain text that carries both numbers. Whether such identifiers also have to be entered in a translation table still has to be checked, but the message carries its own text after the identifier. The comments at the top of the file and in setImage should also say what happens to an image above the limit.

A test should write a set with an image at 65536 and expect an error and an empty output stream. It should also write one at 65535 and read it back successfully, and confirm that a null entry above the limit does not make write fail. Callers such as the tools that generate fonts and image sets probably stay within 16-bit codes, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and owns the images of an image set. read clears the set, reads the version, the
  * named ranges and then each image, and hands every fully read image to setImage. setImage grows
- * the index array and deletes any image it displaces. write emits only the non-null array entries,
- * each with its array position as its index. clear and the destructor delete the images from the
- * highest index down.
+ * the index array and deletes any image it displaces. write first checks that no image lies above
+ * kMaxImageIndex, the limit read enforces, and fails before its first byte when one does. It then
+ * emits only the non-null array entries, each with its array position as its index. clear and the
+ * destructor delete the images from the highest index down.
  */
 #include "Other/CImageSet.h"
 
@@ -40,6 +41,8 @@
 
 void CImageSet::setImage(int32_t index, CImage* image) {
     // Growing to index + 1 makes images[index] addressable; a negative index is not checked here.
+    // Neither is one above kMaxImageIndex: the image is stored, but write refuses the set while it
+    // is there, because read would not accept the record.
     if (index >= images.count()) images.setCount(index + 1);
     CImage* previous = images[index];
     images[index] = image;
@@ -91,6 +94,20 @@
 }
 
 CError* CImageSet::write(COutputStream& stream) {
+    // The record's image count is the number of entries written, so only present images are counted,
+    // not the array length. The same pass refuses an image at an index that read would reject. It
+    // runs before the first byte is written, so a refused set leaves nothing on the stream.
+    int32_t present = 0;
+    for (int32_t i = 0; i < images.count(); ++i) {
+        // An empty entry is never written, so its position does not matter.
+        if (!images[i]) continue;
+        if (i > kMaxImageIndex)
+            return raiseError(CString::empty(),
+                              "@qorstr_CImageSet_write_BadIndex Image index %1 out of range (0 to %2).",
+                              CString::fromInt(i), CString::fromInt(kMaxImageIndex));
+        ++present;
+    }
+
     if (CError* error = stream.writeInt(int32_t(1))) return passError(error);
     if (CError* error = stream.writeInt(int32_t(ranges.count()))) return passError(error);
     for (const auto& node : ranges) {
@@ -98,12 +115,7 @@
         if (CError* error = stream.writeInt(node.value.first)) return passError(error);
         if (CError* error = stream.writeInt(node.value.last)) return passError(error);
     }
-    // The record's image count is the number of entries that follow, so only present images are
-    // counted, not the array length.
-    int32_t present = 0;
-    for (const CImage* image : images) {
-        if (image) ++present;
-    }
+    // The count taken above; the loop below writes exactly that many entries.
     if (CError* error = stream.writeInt(present)) return passError(error);
     for (int32_t i = 0; i < images.count(); ++i) {
         const CImage* image = images[i];
